The status item can be created before there is a VPN engine. It then has no VPN facade, and its connect entry does nothing. Today that never heals: the item is kept as it is for the rest of the session, even after the engine is running, so a signed-in user has a dead connect entry until signing out. An item that lacks its facade should receive it when the engine reports that it is initialised, when a VPN state arrives, or when the model next checks for a status item. It must remain the same item, and tab selection must not change.

The fault is in createStatusMenuIfNeeded. It asks makeZeph_ for the facade only inside the branch that builds the StatusMenu, and that branch runs only while statusMenu_ is empty. The factory is allowed to answer nothing when there is no engine yet, and StatusMenu accepts a missing zeph, in which case its connect entry does nothing. Each of these rules is reasonable alone. Together they turn a temporary answer into a permanent one, because nothing asks the factory a second time while the item exists.

Take a factory that returns nullptr on its first call and a facade F afterwards. Under the present lines the first createStatusMenuIfNeeded builds an item whose zeph is null. A second call finds statusMenu_ set and does nothing, so zeph is still null although F is available. A Connecting notice does not help either, since zephStateDidChange only selects Tab::Dashboard. The only way out is statusMenu_.reset() at sign-out, followed by a new item.

With the new lines the second createStatusMenuIfNeeded takes the branch for an existing item, sees that zeph is null, calls the factory again and stores F in the same StatusMenu. If a state notice comes first, the result is the same. Connecting stores F and then selects the dashboard as it does now. Connected stores F and selects nothing, because the comparison with ZephConnectionState::Connecting is untouched.

Asking again in createStatusMenuIfNeeded is not enough by itself. Its callers run on a sign-in or when the root view appears, and a user may do neither for hours after the engine comes up. The most useful moment is the engine's own announcement. ZephControl documents "ZephSDKInitialized" as what goes out once the engine is initialised, so I observe that name through observers_ next to the two existing notices. I still have to check that it is posted on the default notification centre, and that the factory can already answer with a facade at that point. The state notice covers me if either assumption fails, since a state implies that an engine is running.

I considered replacing the item instead: drop the StatusMenu and construct a new one as soon as the facade exists. That would take a new item from the desktop's status area, could close a menu the user has open, and would invalidate any pointer obtained from statusMenu(). StatusMenu exposes zeph as a public shared_ptr member, so assigning it is both smaller and gentler. Delaying the item until the engine exists is also possible, but the null facade is a documented state of StatusMenu, and the item offers open and quit even without a VPN engine.

The assignment helps only if StatusMenu reads zeph when the user acts, not just in its constructor. Its menu is built for the moment of the click, so this is probably the case for the entries and for toggleConnect, but I want to confirm it. The popover model that StatusMenu prepares may hold its own copy of the facade and would then keep the null one. Nothing shows that popover, so I accept this for now.

The rule for when to ask belongs in one place, because three paths need it. The helper returns at once when there is no item or when the item already has a facade, so an engine or state notice neither creates an item after sign-out nor replaces a working facade. A healthy item therefore costs two pointer checks per notice, with no factory call. If the factory still answers nothing, zeph is assigned null over null and the next occasion tries again. Without any factory the result is also null, as today. Both helpers can be free functions in an unnamed namespace, since they need only the item and the factory, and so the class declaration stays as it is.

Order matters slightly in zephStateDidChange. I supply the facade before selecting the tab, so a page shown in response to the selection already finds the status item complete. Threading needs nothing new: MainQueueObservers runs its handlers on the main queue, which is where the model and StatusMenu must be used anyway.

A test should use a factory that answers nullptr once and a fake facade after that, and should check that statusMenu()->zeph becomes the fake while the statusMenu() pointer stays the same. It should do this separately for the initialised notice, for a Connected state and for a repeated viewDidAppear, and for Connected it should also check that the selected tab does not move. A further case should send the notices while there is no item and expect statusMenu() to remain null. A last one should count factory calls for an item that has its facade, and expect the count to stay at 1.

@@ -2,7 +2,9 @@
  * Ties sign-in, VPN state and tab choice to the visible page. Login and VPN notices arrive through
  * observers_, are unpacked and go to loginChanged or zephStateDidChange, which select a tab; a
  * choice reported by tabs_ goes on to showPage. landFirstLogin is shared by loginChanged and
- * viewDidAppear, and whichever runs first spends the flag.
+ * viewDidAppear, and whichever runs first spends the flag. The status item can be made before
+ * there is a VPN engine; supplyMissingZeph gives it the facade later, on the engine's initialised
+ * notice, on a VPN state or when createStatusMenuIfNeeded runs again.
  */
 #include "app/ui/main/AppMainModel.h"
 
@@ -14,7 +16,29 @@
 #include "app/ui/main/StatusMenu.h"
 #include "app/ui/main/ZephStateNotice.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Goes out once the engine has told its delegate that it is initialised.
+constexpr const char* engineInitializedNotification = "ZephSDKInitialized";
+
+// The facade as the factory answers now; nullptr without a factory or while there is no engine.
+std::shared_ptr<ZephControl> currentZeph(const AppMainModel::ZephFactory& makeZeph) {
+    return makeZeph ? makeZeph() : nullptr;
+}
+
+// Asks the factory again for an item that was made without a facade. The item itself stays, so
+// an open menu and pointers to it survive; an item that has its facade keeps it.
+void supplyMissingZeph(StatusMenu* menu, const AppMainModel::ZephFactory& makeZeph) {
+    if (!menu || menu->zeph)
+        return;
+    menu->zeph = currentZeph(makeZeph);
+}
+
+} // namespace
 
 AppMainModel::AppMainModel(platform::Observable<std::int64_t>& unseenCount, ZephFactory makeZeph)
     : makeZeph_(std::move(makeZeph)), tabs_(unseenCount) {
@@ -26,6 +50,10 @@
     observers_.add(ZephStateNotice::notificationName, [this](const platform::Notification& n) {
         if (const auto notice = ZephStateNotice::read(n))
             zephStateDidChange(notice->state);
+    });
+    // The first moment at which an item made too early can get a facade.
+    observers_.add(engineInitializedNotification, [this](const platform::Notification&) {
+        supplyMissingZeph(statusMenu_.get(), makeZeph_);
     });
 }
 
@@ -39,11 +67,14 @@
 }
 
 void AppMainModel::createStatusMenuIfNeeded() {
-    // An existing item is kept, so both callers can ask freely; without a factory the menu gets a
-    // null facade.
-    if (!statusMenu_)
-        statusMenu_ = std::make_unique<StatusMenu>(AppPreferences(),
-                                                   makeZeph_ ? makeZeph_() : nullptr);
+    // An existing item is kept, so both callers can ask freely; it only gets the facade it may
+    // still lack.
+    if (statusMenu_) {
+        supplyMissingZeph(statusMenu_.get(), makeZeph_);
+        return;
+    }
+    // Without a factory, or before there is an engine, the menu starts with a null facade.
+    statusMenu_ = std::make_unique<StatusMenu>(AppPreferences(), currentZeph(makeZeph_));
 }
 
 void AppMainModel::viewDidAppear() {
@@ -79,6 +110,8 @@
 }
 
 void AppMainModel::zephStateDidChange(ZephConnectionState state) {
+    // Any state, not only Connecting, means that an engine is running.
+    supplyMissingZeph(statusMenu_.get(), makeZeph_);
     if (state == ZephConnectionState::Connecting)
         tabs_.selectTab(Tab::Dashboard);
 }
